The canvas tests mostly count undo steps and hardly ever undo one. An undo that brought back the wrong size, lost a deleted object's place or left half of a picture insertion behind would pass. Redo is not exercised at all. Please make these tests prove that undo gives back exactly what stood before and that redo gives the result again. Cover moving, resizing, changing a band's height, dropping into another band, the arrow keys, deleting, and placing a line or a picture. A run of mixed gestures on one template should be covered too. Operators rely on undo to recover from slips.

The canvas promises that every gesture becomes one undo step, and `DesignModel` promises that each step keeps the whole template before and after it, so that undoing gives back exactly what was there. The tests hold the first promise fairly well and the second hardly at all. The drag test ends with `EXPECT_EQ(2, model().undoStack()->count())`, the key test expects a count of five, and the picture test expects two. A count says that something was recorded. It does not say what comes back.

The drop into another band is the one place among these checks that calls `undo()`. It then looks at the number of objects in the page header and at the name at index 2. An undo that returned Client to the header with its new top of 2 instead of its old 9 would pass, and so would one that left a copy behind in the rows. Nothing there redoes the step either.

A concrete case is the grip test. Its last drag moves the left edge to 5 and the width to 95, and the test stops there. Suppose undo restored `left` but forgot `width`: the object would stand at 0 with a width of 95. The present checks pass, because they read the values before any undo. With the new checks, the first undo has to give (0, 9, 100, 8) and the second (0, 9, 110, 6), so the width of 95 fails at once.

I want two kinds of check. In the tests that already exist, the expected values are known from the gesture itself, so I can undo there and compare against plain numbers. For a longer run of gestures I don't want to work out every intermediate position by hand. There it is better to record what the template was after each step and to compare against that record.

For the record I need to compare whole templates. `Template` has no equality operator, and a test file is no reason to give it one. `templateToXml` already turns a template into the text of its file, leaving out only values that equal their defaults. Comparing that text covers names, bands, positions and pictures together. I convert it to `std::string`, because googletest shows a line-by-line difference when two multi-line strings disagree, which is much easier to read than a dump of a `QByteArray`.

The recording goes into a small class, `History`, in an anonymous namespace. It takes the starting state from the model when it is constructed, after the designer is open. I could compare with the fixture's own `Template` instead, but then the check would also depend on loading and opening leaving the template untouched, and that is a different question from undo.

`History::step` is called after each gesture. It stores the new state, requires it to differ from the previous one, and requires the stack's count to equal the number of steps recorded so far. The difference check matters: if a drag missed its target and did nothing, the replay would otherwise compare two equal states and prove nothing. Each failure carries the gesture's name, because the checks sit inside the helper and its line number alone would not say which gesture failed.

`History::expectReplay` undoes down to the starting state and then redoes up to the last one, comparing at every stop. Going all the way down before coming up again is deliberate. If I undid and redid one step at a time, an error in how one step hands over to the next could stay hidden.

The mixed run resizes DocCode by its grip, moves it, makes the rows band higher, drops Client into the rows, presses an arrow key, deletes Client and places a line. The order is chosen so that the gestures don't get in each other's way. The resize comes first, while the lower right grip still stands at (110, 15). After the move DocCode reaches from 20 to 120, so the point at 150 still takes hold of Client. The position of the rows' lower edge is read from `bandRect` just before that drag and not assumed.

For single objects I add `bounds`, which returns left, top, width and height as a `QRectF`. One comparison then covers the whole geometry, so a check can't look at the position and overlook the size. `QRectF` compares with a small tolerance. That suits the 0.9 of the key test, which probably comes from subtracting 0.1 from 1, and it is far too tight to hide a wrong step of even 0.1 mm.

The key test gains the most from this. Its `cases` table already holds the state after each key, so walking it backwards gives the expected states for undo without any new numbers. After the Delete key I expect a sixth step. Its undo has to put an object of the same name back at index 1, with three objects in the band. Then (0.9, 10, 111, 5) goes back to (0.9, 10, 111, 6), and so on down to (0, 9, 110, 6).

The drag test gets the same treatment in short form. Undoing the free Alt drag has to return DocCode to (20, 10), and undoing the first drag returns it to (0, 9). The placed line has to vanish on undo and come back on redo at (40, 15), still named Line1. The name is worth pinning: a redo that ran the insertion again instead of restoring the state might pick another name or another place.

The picture has a middle state worth checking. Placing the object and loading its file are two steps, so one undo should leave an object of kind Picture with no bytes in it, and the second should take the object away. Redoing both has to give the same bytes as before. I copy those bytes before the first undo, since `pic` refers into the template, and the undo replaces what it refers to. The same caution applies in the other tests, so each check after an undo or redo fetches its object anew through `obj`.

I leave the selection after an undo alone. `DesignModel` stores one with each step, but whether it is the selection before the press or after it is a detail that I would have to check first, and the purpose here is the template. None of the existing checks is weakened, and the designer itself stays as it is. The new includes are `<string>` and `<vector>`, which the recorded states need.

@@ -7,8 +7,52 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <string>
+#include <vector>
+
 using namespace report;
 using namespace report::designer;
+
+namespace {
+
+QRectF bounds(const ReportObject &o) {
+    return {o.left, o.top, o.width, o.height};
+}
+
+// The template after each step, kept as the text of its file, so that a run of gestures can be
+// undone and redone and compared as a whole at every stop.
+class History {
+public:
+    explicit History(DesignModel &model) : model_(model), states_{xml()} {}
+
+    // Called after each gesture, which has to have changed the template in one undo step.
+    void step(const char *gesture) {
+        states_.push_back(xml());
+        EXPECT_NE(states_[states_.size() - 2], states_.back()) << gesture;
+        EXPECT_EQ(int(states_.size()) - 1, model_.undoStack()->count()) << gesture;
+    }
+
+    // Undoes every step and then redoes them all.
+    void expectReplay() {
+        const int last = int(states_.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            model_.undoStack()->undo();
+            EXPECT_EQ(states_[size_t(i)], xml()) << "undone to step " << i;
+        }
+        for (int i = 1; i <= last; ++i) {
+            model_.undoStack()->redo();
+            EXPECT_EQ(states_[size_t(i)], xml()) << "redone to step " << i;
+        }
+    }
+
+private:
+    std::string xml() const { return templateToXml(model_.tpl()).toStdString(); }
+
+    DesignModel &model_;
+    std::vector<std::string> states_;
+};
+
+} // namespace
 
 TEST_F(DesignerTest, DraggingMovesOnTheMillimetreGridAndAltPlacesFreely) {
     const Template t = fixtures::documentTemplate();
@@ -33,6 +77,12 @@
     // check above would prove nothing about the grid.
     EXPECT_NE(std::round(obj(PageHeader, 1).left), obj(PageHeader, 1).left);
     EXPECT_EQ(2, model().undoStack()->count());
+
+    // Each drag is undone on its own: the free one back to the grid, then the first one.
+    model().undoStack()->undo();
+    EXPECT_EQ(QRectF(20, 10, 110, 6), bounds(obj(PageHeader, 1)));
+    model().undoStack()->undo();
+    EXPECT_EQ(QRectF(0, 9, 110, 6), bounds(obj(PageHeader, 1)));
 }
 
 TEST_F(DesignerTest, SeveralSelectedObjectsMoveTogether) {
@@ -74,6 +124,13 @@
     drag(left, left + QPoint(px(5.1), 0));
     EXPECT_EQ(5.0, obj(PageHeader, 1).left);
     EXPECT_EQ(95.0, obj(PageHeader, 1).width);
+
+    // The second drag changed left and width together, and one undo has to restore both.
+    EXPECT_EQ(2, model().undoStack()->count());
+    model().undoStack()->undo();
+    EXPECT_EQ(QRectF(0, 9, 100, 8), bounds(obj(PageHeader, 1)));
+    model().undoStack()->undo();
+    EXPECT_EQ(QRectF(0, 9, 110, 6), bounds(obj(PageHeader, 1)));
 }
 
 TEST_F(DesignerTest, DraggingABandsLowerEdgeChangesItsHeight) {
@@ -119,6 +176,17 @@
     model().undoStack()->undo();
     EXPECT_EQ(3u, model().page().bands[PageHeader].objects.size());
     EXPECT_EQ("Client", obj(PageHeader, 2).name);
+    EXPECT_EQ(110.0, obj(PageHeader, 2).left);
+    EXPECT_EQ(9.0, obj(PageHeader, 2).top);
+    EXPECT_EQ(4u, model().page().bands[Rows].objects.size());
+
+    // Redo carries it over again, to the same index and place.
+    model().undoStack()->redo();
+    EXPECT_EQ(2u, model().page().bands[PageHeader].objects.size());
+    ASSERT_EQ(5u, model().page().bands[Rows].objects.size());
+    EXPECT_EQ("Client", obj(Rows, 4).name);
+    EXPECT_EQ(110.0, obj(Rows, 4).left);
+    EXPECT_EQ(2.0, obj(Rows, 4).top);
 }
 
 TEST_F(DesignerTest, ARubberBandSelectsWhatItTouches) {
@@ -135,6 +203,43 @@
               sel);
     // Selecting changes nothing in the template and must not fill the undo list.
     EXPECT_EQ(0, model().undoStack()->count());
+}
+
+// The gestures follow each other on one template, so that every step has to be undone on top of
+// what the earlier ones left and redone in the same order.
+TEST_F(DesignerTest, ARunOfGesturesIsUndoneAndRedoneExactly) {
+    const Template t = fixtures::documentTemplate();
+    open(&t);
+    History history(model());
+
+    // The resize comes first, while the lower right grip of DocCode still stands at (110, 15).
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(PageHeader, 30, 11));
+    const QPoint grip = at(PageHeader, 110, 15);
+    drag(grip, grip + QPoint(-px(9.7), px(2.2)));
+    history.step("resize by a grip");
+
+    const QPoint body = at(PageHeader, 30, 11);
+    drag(body, body + QPoint(px(20.4), px(1.3)));
+    history.step("move");
+
+    const QRectF rows = canvas().bandRect(Rows);
+    const QPoint edge(int(rows.center().x()), qRound(rows.bottom()));
+    drag(edge, edge + QPoint(0, px(4.2)));
+    history.step("band height");
+
+    // Client goes into the rows and stays selected there for the two keys.
+    drag(at(PageHeader, 150, 10), at(Rows, 150, 3));
+    history.step("move into another band");
+    QTest::keyClick(&canvas(), Qt::Key_Down);
+    history.step("arrow key");
+    QTest::keyClick(&canvas(), Qt::Key_Delete);
+    history.step("delete");
+
+    window->findChild<QAction *>("actAddLine")->trigger();
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(PageHeader, 40.2, 14.9));
+    history.step("new line");
+
+    history.expectReplay();
 }
 
 // The cases build on each other, starting from (0, 9) with 110 × 6: every row is the state after
@@ -166,8 +271,22 @@
     }
     // Key presses are not merged: five keys can be undone one by one.
     EXPECT_EQ(5, model().undoStack()->count());
+    const QString name = obj(PageHeader, 1).name;
     QTest::keyClick(&canvas(), Qt::Key_Delete);
     EXPECT_EQ(2u, model().page().bands[PageHeader].objects.size());
+
+    // Deleting is a sixth step, and its undo puts the object back at its old index.
+    EXPECT_EQ(6, model().undoStack()->count());
+    model().undoStack()->undo();
+    ASSERT_EQ(3u, model().page().bands[PageHeader].objects.size());
+    EXPECT_EQ(name, obj(PageHeader, 1).name);
+    // From there the keys are undone through the rows of the table in reverse.
+    for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(QRectF(c.left, c.top, c.width, c.height), bounds(obj(PageHeader, 1))) << i;
+        model().undoStack()->undo();
+    }
+    EXPECT_EQ(QRectF(0, 9, 110, 6), bounds(obj(PageHeader, 1)));
 }
 
 TEST_F(DesignerTest, AToolPlacesANewObjectWhereTheBandIsClicked) {
@@ -187,6 +306,16 @@
     EXPECT_EQ((ObjectRef{PageHeader, 3}), model().selection().objects.front());
     // The tool is used once; the next click selects again.
     EXPECT_FALSE(canvas().insertKind());
+
+    // Placing the line is one step, and redo brings back the same line under the same name.
+    EXPECT_EQ(1, model().undoStack()->count());
+    model().undoStack()->undo();
+    EXPECT_EQ(3u, model().page().bands[PageHeader].objects.size());
+    model().undoStack()->redo();
+    ASSERT_EQ(4u, model().page().bands[PageHeader].objects.size());
+    EXPECT_EQ("Line1", obj(PageHeader, 3).name);
+    EXPECT_EQ(40.0, obj(PageHeader, 3).left);
+    EXPECT_EQ(15.0, obj(PageHeader, 3).top);
 }
 
 TEST_F(DesignerTest, ANewPictureAsksForItsFile) {
@@ -210,4 +339,19 @@
     EXPECT_EQ(QSize(20, 10), QImage::fromData(pic.picture).size());
     // Placing it and loading its picture are two steps.
     EXPECT_EQ(2, model().undoStack()->count());
-}
+
+    // The bytes are copied, since pic is no longer valid once the template is replaced.
+    const QByteArray loaded = pic.picture;
+    // The first undo empties the object and the second takes it away.
+    model().undoStack()->undo();
+    ASSERT_EQ(4u, model().page().bands[PageHeader].objects.size());
+    EXPECT_EQ(ObjectKind::Picture, obj(PageHeader, 3).kind);
+    EXPECT_TRUE(obj(PageHeader, 3).picture.isEmpty());
+    model().undoStack()->undo();
+    EXPECT_EQ(3u, model().page().bands[PageHeader].objects.size());
+    // Redoing both gives the same picture again.
+    model().undoStack()->redo();
+    model().undoStack()->redo();
+    ASSERT_EQ(4u, model().page().bands[PageHeader].objects.size());
+    EXPECT_EQ(loaded, obj(PageHeader, 3).picture);
+}
